The tab bar test dialog gives its operation bar tabs their operation states from code, and the running dialog offers no way to switch those states on an existing tab. Anyone checking how the states look, alone or combined, has to change the source and rebuild. Right-clicking a tab of the operation bar should open a menu showing whether that tab is locked, semi-locked, cycled or skipped, and choosing an entry should switch that state on or off. A right-click outside the tabs should open no menu. The tabs should start with the same states as today.

This dialog exists so that someone can look at the tab bars and play with them. For the operation bar, the interesting part is the set of operation states, and `fillBars` assigns these with fixed calls: semi-locked on tab 1, cycled on tab 2 and skipped on tab 3. That gives one static picture. To see a tab that is both cycled and skipped, or to see how a tab redraws when a state goes away, I have to alter those calls and rebuild.

`VNAnimatedOPTabBar` already offers everything the dialog needs. It has a public setter for each of the four states, each taking an index and a bool, and `operationStates` returns the current flags of a tab. What is missing is something in the dialog that reaches them. The constructor connects `customContextMenuRequested` for `m_animatedTabBar`, but makes no such connection for `m_opTabBar` next to it, so a context menu is the natural place.

I prefer a context menu to more buttons in the dialog. A button would need a rule for which tab it acts on, and the current tab is a poor choice: the toolkit describes a locked operation as not selectable by the user, so a locked tab could be hard to reach in order to unlock it. The position of a right-click names the tab directly, whether or not it is current. Extending the existing `showCustomContextMenu` slot is also possible, but it serves the animated bar, which has no operation states, so mixing the two would only add branches.

The menu can live in a free function in the anonymous namespace, called from a lambda in the constructor. It needs nothing from the dialog except the bar and the dialog's `tr` context, so the class declaration stays as it is. A small local table pairs each label with its `OperationState` flag and its setter as a member function pointer. One loop then builds the four checkable entries, which avoids four near-identical blocks in which a flag and a setter could be mismatched.

Take a right-click on tab 1 as the dialog starts. At present no handler in the dialog receives it for the operation bar. With the menu, `getIndexAtPosition` returns 1, `operationStates(1)` contains `SemiLocked`, and so the Semi-locked entry is checked. Choosing that entry unchecks it and calls `setOperationSemiLocked(1, false)`. Choosing Cycled instead calls `setOperationCycled(1, true)`, which asks for the cycled state in addition to the semi-locked one.

Some details need care. `getIndexAtPosition` takes a global position while the signal delivers one in the bar's coordinates, so the point has to be mapped first, and the same mapped point places the menu. An index of -1 means that no tab is under the cursor, and the function returns before building a menu. I connect to `triggered` rather than `toggled`, because `setChecked` also emits `toggled` when it changes the value, whereas `triggered` comes from the user's choice. The checkable action has already flipped by then, so its bool is the wanted new state.

Qt emits `customContextMenuRequested` only when the widget's policy is `Qt::CustomContextMenu`. The toolkit bar may already set that itself, but I have not confirmed it, so the constructor sets the policy on `m_opTabBar` explicitly, which is harmless if it is redundant. Whether the bar treats locked and semi-locked as exclusive still has to be checked in the toolkit. The menu does not depend on the answer, because it reads the states afresh each time it opens and therefore shows whatever the bar has kept.

A test should pin down that the entries checked for tab 1 match its starting state, that triggering Semi-locked clears that flag in `operationStates(1)`, and that triggering it from a second menu sets it again. It should also request the menu at a point beyond the tabs and expect none to open. Since `exec` blocks, such a test has to reach the open menu from a timer, for example through `QApplication::activePopupWidget`.

@@ -2,9 +2,9 @@
  * Stacks a button row above a plain, an animated and an operation tab bar, each with a label above
  * it and a navigation strip below. onCurrentChanged is reached from any bar's currentChanged and
  * sets the same index on all three, which keeps the bars in step. The add and remove buttons act
- * on all three bars, while closing a tab affects only the animated and the operation bar. Most
- * connections use the string-based SIGNAL and SLOT macros, so their signatures are matched at run
- * time.
+ * on all three bars, while closing a tab affects only the animated and the operation bar. The
+ * operation bar's context menu switches the operation states of one tab. Most connections use the
+ * string-based SIGNAL and SLOT macros, so their signatures are matched at run time.
  */
 #include "TestVNAnimatedTabBar.h"
 
@@ -33,6 +33,42 @@
     auto* navigation = new VNModuleNavigation;
     navigation->setMinimumHeight(20);
     return navigation;
+}
+
+// Opens a menu with one checkable entry per operation state for the tab at position, which is in
+// the bar's own coordinates. Choosing an entry switches that state of the tab on or off.
+void showOperationStateMenu(VNAnimatedOPTabBar* bar, const QPoint& position)
+{
+    const QPoint global = bar->mapToGlobal(position);
+    const int index = bar->getIndexAtPosition(global);
+    if (index == -1)
+        return;
+
+    struct Entry
+    {
+        QString text;
+        VNAnimatedOPTabBar::OperationState state;
+        void (VNAnimatedOPTabBar::*setter)(int, bool);
+    };
+    const Entry entries[] = {
+        {TestVNAnimatedTabBar::tr("Locked"), VNAnimatedOPTabBar::Locked, &VNAnimatedOPTabBar::setOperationLocked},
+        {TestVNAnimatedTabBar::tr("Semi-locked"), VNAnimatedOPTabBar::SemiLocked,
+         &VNAnimatedOPTabBar::setOperationSemiLocked},
+        {TestVNAnimatedTabBar::tr("Cycled"), VNAnimatedOPTabBar::Cycled, &VNAnimatedOPTabBar::setOperationCycled},
+        {TestVNAnimatedTabBar::tr("Skipped"), VNAnimatedOPTabBar::Skipped, &VNAnimatedOPTabBar::setOperationSkipped},
+    };
+
+    const VNAnimatedOPTabBar::OperationStates states = bar->operationStates(index);
+    QMenu menu;
+    for (const Entry& entry : entries) {
+        QAction* action = menu.addAction(entry.text);
+        action->setCheckable(true);
+        action->setChecked(states.testFlag(entry.state));
+        const auto setter = entry.setter;
+        QObject::connect(action, &QAction::triggered, bar,
+                         [bar, index, setter](bool checked) { (bar->*setter)(index, checked); });
+    }
+    menu.exec(global);
 }
 } // namespace
 
@@ -61,6 +97,10 @@
     connect(m_removeBtn, &QPushButton::clicked, this, &TestVNAnimatedTabBar::onRemoveBtnClicked);
     connect(m_animatedTabBar, &VNAnimatedTabBar::menuButtonClicked, this, &TestVNAnimatedTabBar::menuButtonClicked);
     connect(m_animatedTabBar, &QWidget::customContextMenuRequested, this, &TestVNAnimatedTabBar::showCustomContextMenu);
+    // The signal is only emitted under this policy.
+    m_opTabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_opTabBar, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showOperationStateMenu(m_opTabBar, position); });
 }
 
 TestVNAnimatedTabBar::~TestVNAnimatedTabBar() = default;
@@ -138,6 +178,7 @@
     m_animatedTabBar->useMenuButton(3, true);
 
     m_opTabBar->setNoImageAfterTab(0, true);
+    // These are only the starting states. The bar's context menu switches them per tab.
     m_opTabBar->setOperationSemiLocked(1, true);
     m_opTabBar->setOperationCycled(2, true);
     m_opTabBar->setOperationSkipped(3, true);
